Answers with the redirect statuses 301, 302, 303, 307 and 308, and with 422, 502 and 504, go out with only a generic reason phrase. Give them their standard phrases, so that someone reading a raw answer or a proxy log sees what the status means.

The phrase lookup is a switch over known status codes, and any code without a case gets the generic phrase that the comment near the end of the switch mentions. The 3xx group has 300 and 304 but none of the redirects that carry a target. The list also goes from 416 straight to 429, and from 501 to 503 and then 505, so 422, 502 and 504 have no phrase of their own. The status line is still well formed for them, but its text says nothing about the outcome. The edge runtime probably passes on statuses that a function chose itself, and in that case a redirect or an upstream failure is an ordinary answer here.

I add the missing codes as cases in the same switch, in numeric order. Letting a response carry its own phrase would need a new field on HttpResponse, and every place that builds an answer would have to fill it in. A phrase per class of status, such as one for all 3xx codes, would blur 302 and 307, which tell a client different things about the request method. For 422 I use "Unprocessable Entity", because that is the long-established wording and it sits well beside "Range Not Satisfiable". Newer specifications say "Unprocessable Content".

For example, a response with status 302 matches no case today and gets the generic phrase. With the new case its status line reads "HTTP/1.1 302 Found". Status 502 likewise changes from the generic phrase to "Bad Gateway", while 503 keeps "Service Unavailable" and 304 keeps "Not Modified".

Clients should act on the number and not on the phrase, so the risk is limited to anything that compares the whole status line for one of these eight codes. A test should build a response for each of them and check the first line that toWire() returns. It should also check one code that is still unlisted, such as 418, to pin down that the fallback still produces a phrase.

@@ -36,8 +36,18 @@
         return "Partial Content";
     case 300:
         return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -60,6 +70,8 @@
         return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -68,8 +80,12 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     // Other codes still get a phrase, so the status line stays well formed.
